The full-disk test says that an index left behind is rebuilt when the table is opened. Its closing check, however, opens the files of the roomiest round, where the index was saved. That check should start from an index that lacks the stored record, so that a broken rebuild makes it fail.

The loop raises `room` from 0 to at most `RecordLength + 2 * indexBefore.size()`, and its comment calls the upper end enough for the record and the index. Both files are restored before each round, so what is on disk after the loop comes from the last round alone. That round almost certainly ends as "done". The closing block then opens the table under the comment about an index left behind, but the index it finds already agrees with the records. `recordCount()` is 31 and `indexProblem(path)` is empty whether or not opening the table repairs anything.

The "index behind" branch is where the needed state exists, so I keep the table's bytes there, right after the repeated `post()` and the check that the stored count is 31. After the loop I write those bytes back together with `indexBefore`, which was read before any round began. I could instead close and reopen the table inside the branch. However, the rebuild would then run before the checks that follow in the same round, and it could hide something the failed store left behind. Ending the loop at a smaller `room` would tie the test to the exact size of the index, which is fragile.

Take the closing block with its two possible inputs. Today it gets a table of 31 records and an index of 31 entries, so an open that repairs nothing still passes. With the restored files it gets 31 records and an index of 30 entries. `indexProblem(path)` must then give a reason, and because it opens the table read-only, it leaves the index as it is for the writable open that follows.

After the writable open, `indexRepairReason()` has to be non-empty and the index on disk has to hold 31 entries. Counting the entries in the file matters because a tag can also be rebuilt in memory only. If no round ended with the index behind, the comparison of `outcomes` fails before the empty byte array is ever written. The engine's behaviour is not in question here, only what the test proves about it.

@@ -144,6 +144,8 @@
         const QByteArray tableBefore = readAll(path);
         const QByteArray indexBefore = readAll(mdx);
         QSet<QString> outcomes;
+        // The table file of a round that stored the record but could not save the index.
+        QByteArray tableAhead;
         // Every amount of free space from none to enough for the record and the index.
         for (std::uint64_t room = 0; room <= RecordLength + 2 * std::uint64_t(indexBefore.size()); room += 67) {
             // Both files are restored before each round, so every attempt starts from the same
@@ -179,6 +181,7 @@
                 // at 31.
                 table.post(); // pressing Update again stores nothing twice
                 QCOMPARE(storedCount(path), 31u);
+                tableAhead = readAll(path);
             } catch (const DbfError &e) {
                 FaultPoint::setFailureHook(nullptr);
                 outcomes << QStringLiteral("undone");
@@ -195,11 +198,20 @@
         }
         QCOMPARE(outcomes,
                  QSet<QString>({QStringLiteral("done"), QStringLiteral("index behind"), QStringLiteral("undone")}));
-        // An index left behind is rebuilt when the table is opened.
+        // An index left behind is rebuilt when the table is opened. The last round had room for
+        // the index too, so the files of a round that left it behind are put back first: 31
+        // records, 30 of them in the index.
+        writeAll(path, tableAhead);
+        writeAll(mdx, indexBefore);
+        QCOMPARE(TestSupport::indexEntries(mdx, ShelfTag).size(), std::size_t(30));
+        QVERIFY(!indexProblem(path).isEmpty());
         DbfTable table;
         table.setIndexName(ShelfTag);
         table.open(path);
+        QVERIFY(!table.indexRepairReason().isEmpty()); // rebuilt
         QCOMPARE(table.recordCount(), 31);
+        // The rebuilt index is on disk, not only in memory.
+        QCOMPARE(TestSupport::indexEntries(mdx, ShelfTag).size(), std::size_t(31));
         QCOMPARE(indexProblem(path), QString());
     }
 
